The schema tests check an index only by its name. An index described as unique passes even if the store keeps it non-unique, and one built on the wrong fields passes too. Please hold every index of the permanent tables to its described fields, their order and its uniqueness. Also check that two rows with the same key clash in each permanent table whose unique key does not rely on the AutoInc number, even where optional key fields are written as NULL. Finally, check that pre-upgrade layouts and work tables are really created with their described columns.

The weak point is everyNamedIndexExists. For each described index it builds the catalogue name with ddl::indexName and then accepts either that name or that name followed by " unique". The comment above it says so openly: the test is about existence, not uniqueness. IndexDef, however, carries a unique flag and a list of fields, and this test reads neither.

Take an index described as unique whose catalogue name is T_Key. If the store keeps it as a plain index, indexList returns "T_Key", the first contains call succeeds and the test passes. If the store keeps it as described, the list holds "T_Key unique" and the second call succeeds. The two states give the same verdict, although only one of them prevents duplicate rows. With the stricter condition, the plain "T_Key" fails and "T_Key unique" passes.

I can't simply demand that the catalogue's uniqueness equals idx.unique. The Entries key is carried by its named index, so a named index can be unique because it doubles as the key, whatever its own definition says. The strict rule is therefore one-sided: an index described as unique must be kept unique, and any other may take either form. I also fetch the list once per table, because it does not depend on the index being checked.

The exact answer comes from ddl::physicalIndexes. It describes each index as it is kept in the database, with its global name, its fields and its uniqueness after the key has been taken into account. A second test can compare that description with the catalogue without exceptions: the name with the right suffix must be in the list, and the columns must be equal. I keep the older test beside it, since it starts from the names given in TableDef::indexes and so checks a different path.

Comparing columns needs a small catalogue query for each engine, in the same manner as indexList. SQLite offers pragma_index_info, which lists the columns by seqno. On PostgreSQL, an index is a relation with its own rows in pg_attribute, named after the indexed columns, so ordering by attnum gives the key order. I restrict the server query to current_schema(), as indexList does, so that an index of the same name in another schema can't interfere.

Order matters as much as membership, so the comparison uses the list as it stands and sorts nothing. If Entries_ShowBridleNumber were built on BridleNumber first and Show second, today's name check would still pass, because the name and the uniqueness are unchanged. The new comparison would see BridleNumber, Show where Show, BridleNumber is expected, and fail. I also spell that one pair out in keyIsNotKeptTwice, where the comment already states the key, so that one expectation is written by hand and not derived from the description.

A correct catalogue entry still doesn't prove that duplicates are refused. FieldDef::uniqueKey explains why: NULLs never clash in a unique index, so an optional key field has to be stored as an empty text or as 0. If that conversion were lost for one field, the index would look perfect while two rows with the same blank key both went in. The behaviour has to be tested with rows.

For that I build a row whose key is as empty as the table allows. It starts from minimalRow, which supplies the required fields, and writes an explicit NULL into every optional field marked uniqueKey. Writing the NULL is better than leaving the field out, because an omitted field could be filled by an ordinary column default, whereas a written NULL exercises the conversion itself. An AutoInc field is removed so that the store numbers each row; otherwise minimalRow could put 1 in both rows, and the clash would come from the number alone.

One test inserts this row twice and expects the second insert to throw an SqlError for which isUniqueViolation() is true. With an optional Alpha field in the key, both rows should hold the empty text there and clash. Had the NULLs been kept, the second insert would succeed and reach QFAIL. A companion test inserts the row once and asks the store for any row with NULL in a uniqueKey field. That makes a failure easier to place, because it names the table and the field, while the clash test names only the table.

Not every table can take part. If the only unique indexes include the AutoInc field, two rows legitimately differ, and a table may have no such index at all. A helper therefore looks for at least one unique physical index without the AutoInc field, and the other tables are skipped. Skipping carries the danger that the loop quietly checks nothing, so the clash test also verifies that Entries and Classes were among the tables it tried. Existing checks already show that both have such a key.

Each table gets its own sql::Transaction, which is never committed, so the rows vanish at the end of the loop pass. The failing insert is the last statement of its pass, which means the test doesn't rely on what a connection accepts after a refused statement.

The last gap concerns layouts. oldLayoutLacksOnlyUpgradeFields compares parts of the description with fixed counts and names, and it never creates a table. The SQL for a pre-upgrade table comes from ddl::createTableSql with its upgrade fields left out. I want that SQL to run and the resulting columns to be read back, for all permanent tables that have old fields. The expected list is built from the upgrade flag directly, so fieldNames(false) is checked too and isn't trusted as the reference. Work tables get the same treatment with their full field list, since they belong to single windows and are probably absent after start-up.

The tables are created under a prefixed name through the nameOverride parameter, in a transaction that is rolled back. Dropping and recreating a real table would be a more literal check, but it would endanger the other tests that share m_db. The dialect is taken from the connection, so the server's column types are used when the suite runs against PostgreSQL. If a table had only upgrade fields, there would be no old layout to create, so the test compares its empty name list and moves on.

I leave collation and descending order out of the catalogue comparison. Case-insensitive comparison is already tested by behaviour on Judges, where "SMITH" must clash with "Smith", and that is the stronger kind of check. All the new expectations follow from what the description says about itself, so the program needs no change. A later failure would mean that the stored tables and their description have drifted apart.

@@ -28,6 +28,33 @@
         }
     }
     return row;
+}
+
+// A row whose key is as empty as the table allows: required fields hold a value, the other fields
+// of a unique key a written NULL, and an AutoInc field is left for the store to number.
+QVariantMap emptiestKeyRow(const TableDef &t)
+{
+    QVariantMap row = minimalRow(t);
+    for (const FieldDef &f : t.fields) {
+        if (f.type == FieldType::AutoInc)
+            row.remove(f.name);
+        else if (f.uniqueKey && !f.required)
+            row.insert(f.name, QVariant());
+    }
+    return row;
+}
+
+// Whether some unique index does without the AutoInc field, so that two rows can clash in it
+// although the store numbers them differently.
+bool hasKeyBesideAutoInc(const TableDef &t)
+{
+    const QString autoInc = t.autoIncField();
+    const QList<ddl::PhysicalIndex> indexes = ddl::physicalIndexes(t);
+    for (const ddl::PhysicalIndex &idx : indexes) {
+        if (idx.unique && !idx.fields.contains(autoInc))
+            return true;
+    }
+    return false;
 }
 
 // The named indexes of a table, each with " unique" when it is, as the
@@ -52,6 +79,35 @@
     return indexes;
 }
 
+// The columns of an index in key order, as the store's catalogue lists them.
+QStringList indexColumns(const QSqlDatabase &db, const QString &indexName)
+{
+    // On a server an index is a relation of its own, with one attribute per indexed column.
+    QSqlQuery q = dialect::isServer(db)
+                      ? sql::exec(db, QStringLiteral("SELECT attname FROM pg_attribute "
+                                                     "JOIN pg_class ON pg_class.oid = attrelid "
+                                                     "JOIN pg_namespace ON pg_namespace.oid = relnamespace "
+                                                     "WHERE nspname = current_schema() AND relname = ? "
+                                                     "AND attnum > 0 ORDER BY attnum"),
+                                  {indexName})
+                      : sql::exec(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                                  {indexName});
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns;
+}
+
+// The columns a table has once its generated CREATE TABLE has run. It is created under a name of
+// its own and rolled back, so the tables in use stay as they are.
+QStringList createdColumns(const QSqlDatabase &db, const TableDef &t, bool includeUpgradeFields)
+{
+    sql::Transaction tx(db);
+    const QString name = QStringLiteral("Layout_") + t.name;
+    sql::run(db, ddl::createTableSql(t, includeUpgradeFields, name, dialect::of(db)));
+    return sql::columnNames(db, name);
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -60,14 +116,19 @@
     void initTestCase();
     void everyTableHasItsFieldsInOrder();
     void everyNamedIndexExists();
+    void everyIndexKeepsItsFieldsAndUniqueness();
     void keyIsNotKeptTwice();
     void widthsAreEnforced();
     void describedWidths_data();
     void describedWidths();
     void classKeyIsUniqueAcrossShows();
+    void equalKeysClashInEveryTable();
+    void keyFieldsAreStoredWithoutNull();
     void judgeNamesUniqueIgnoringCase();
     void lookupsOfMissingRowsReadEmpty();
     void oldLayoutLacksOnlyUpgradeFields();
+    void oldLayoutsAreCreatedWithoutUpgradeFields();
+    void workTablesAreCreatedWithTheirFieldsInOrder();
 
 private:
     // Owns the test data folder whose open() supplies the connection kept in m_db.
@@ -91,14 +152,29 @@
 void TestSchema::everyNamedIndexExists()
 {
     for (const TableDef &t : permanentTables()) {
+        const QStringList have = indexList(m_db, t.name);
         for (const IndexDef &idx : t.indexes) {
             // ddl::indexName turns the table and the index definition's name into the name stored
-            // in the catalogue; either form is accepted because this test checks existence, not
-            // uniqueness.
+            // in the catalogue. An index described as unique must be kept unique; any other may be
+            // either, since a named index can also carry the table's key.
             const QString name = ddl::indexName(t, idx.name);
-            const QStringList have = indexList(m_db, t.name);
-            QVERIFY2(have.contains(name) || have.contains(name + QStringLiteral(" unique")),
+            QVERIFY2(have.contains(name + QStringLiteral(" unique")) || (!idx.unique && have.contains(name)),
                      qPrintable(t.name + QLatin1Char('.') + idx.name));
+        }
+    }
+}
+
+// ddl::physicalIndexes describes the indexes as they are kept, the one carrying the key included,
+// so here uniqueness and the order of the fields must match exactly.
+void TestSchema::everyIndexKeepsItsFieldsAndUniqueness()
+{
+    for (const TableDef &t : permanentTables()) {
+        const QStringList have = indexList(m_db, t.name);
+        const QList<ddl::PhysicalIndex> indexes = ddl::physicalIndexes(t);
+        for (const ddl::PhysicalIndex &idx : indexes) {
+            const QString listed = idx.name + (idx.unique ? QStringLiteral(" unique") : QString());
+            QVERIFY2(have.contains(listed), qPrintable(listed));
+            QCOMPARE(indexColumns(m_db, idx.name), idx.fields);
         }
     }
 }
@@ -110,6 +186,8 @@
     // Entries' key (Show;BridleNumber) is carried by its named index.
     QCOMPARE(indexList(m_db, QStringLiteral("Entries")),
              (QStringList{"Entries_ShowBridleNumber unique", "Entries_ShowHorseRiderIndex"}));
+    QCOMPARE(indexColumns(m_db, QStringLiteral("Entries_ShowBridleNumber")),
+             (QStringList{"Show", "BridleNumber"}));
     // Classes keep a separate key: their named indexes are on other fields.
     QVERIFY(indexList(m_db, QStringLiteral("Classes")).contains(QStringLiteral("Classes_PRIMARY unique")));
 }
@@ -183,6 +261,48 @@
     sql::insertRow(m_db, QStringLiteral("Classes"), {{"Date", "2025-06-02"}, {"Identifier", "01"}, {"Show", 1}});
 }
 
+void TestSchema::equalKeysClashInEveryTable()
+{
+    QStringList checked;
+    for (const TableDef &t : permanentTables()) {
+        if (!hasKeyBesideAutoInc(t))
+            continue;
+        sql::Transaction tx(m_db);
+        // The optional key fields are written as NULL in both rows, which must not let the second
+        // row past the unique index.
+        const QVariantMap row = emptiestKeyRow(t);
+        sql::insertRow(m_db, t.name, row);
+        try {
+            sql::insertRow(m_db, t.name, row);
+            QFAIL(qPrintable(QStringLiteral("%1 took the same key twice").arg(t.name)));
+        } catch (const sql::SqlError &e) {
+            QVERIFY2(e.isUniqueViolation(), qPrintable(t.name + QStringLiteral(": ") + e.text()));
+        }
+        checked << t.name;
+    }
+    // Both are known to have such a key, so the loop cannot have skipped everything.
+    QVERIFY(checked.contains(QStringLiteral("Entries")));
+    QVERIFY(checked.contains(QStringLiteral("Classes")));
+}
+
+void TestSchema::keyFieldsAreStoredWithoutNull()
+{
+    for (const TableDef &t : permanentTables()) {
+        if (!hasKeyBesideAutoInc(t))
+            continue;
+        sql::Transaction tx(m_db);
+        sql::insertRow(m_db, t.name, emptiestKeyRow(t));
+        for (const FieldDef &f : t.fields) {
+            if (!f.uniqueKey)
+                continue;
+            // sql::scalar answers an invalid value when no row matches.
+            const QString nulls = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL")
+                                      .arg(ddl::quoted(t.name), ddl::quoted(f.name));
+            QVERIFY2(!sql::scalar(m_db, nulls).isValid(), qPrintable(t.name + QLatin1Char('.') + f.name));
+        }
+    }
+}
+
 void TestSchema::judgeNamesUniqueIgnoringCase()
 {
     sql::Transaction tx(m_db);
@@ -232,5 +352,27 @@
              (QStringList{QStringLiteral("TQName"), QStringLiteral("TQFCC")}));
 }
 
+void TestSchema::oldLayoutsAreCreatedWithoutUpgradeFields()
+{
+    for (const TableDef &t : permanentTables()) {
+        QStringList oldFields;
+        for (const FieldDef &f : t.fields) {
+            if (!f.upgrade)
+                oldFields << f.name;
+        }
+        QCOMPARE(t.fieldNames(false), oldFields);
+        // Without a single old field there is no old layout to create.
+        if (oldFields.isEmpty())
+            continue;
+        QCOMPARE(createdColumns(m_db, t, false), oldFields);
+    }
+}
+
+void TestSchema::workTablesAreCreatedWithTheirFieldsInOrder()
+{
+    for (const TableDef &t : workTables())
+        QCOMPARE(createdColumns(m_db, t, true), t.fieldNames());
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "test_schema.moc"
